The viewer lookup treats a MIME type's aliases unevenly. Aliases of the extension's own type are recognised, but aliases of the types it inherits from are not, so an application associated only with such an alias is missed. Removed associations are also tied to one spelling: an application the user removed still counts if a later list or its .desktop file uses another alias, or different letter case in the .desktop file. Please treat a type's canonical name and aliases as one type, for inherited types and for removals too, so the answer matches what the user configured.

TypesFor currently builds one flat QStringList: the type's own name, then type.aliases(), then type.allAncestors(), with kAnyData taken out at the end. HasViewerFor walks that list as if each string were a separate type. Two problems follow from this shape. The ancestors come in by name only, so their aliases are never looked up, and once the names are in one list, nothing records which of them mean the same type.

The first problem shows with an SVG file. In the usual shared MIME database, image/svg+xml inherits from application/xml, and application/xml has the alias text/xml. The flat list for "svg" therefore contains application/xml but not text/xml. If the only installed application declares MimeType=text/xml; the final scan finds no match and the call returns false, although the same application would match if it declared application/xml. With the ancestor's aliases included, text/xml is one of the names of application/xml and the answer becomes true.

The second problem concerns removals. The removed set holds pairs of the type string and the desktop id, using whichever string is the current element of the list. Suppose mimeapps.list has application/pdf=reader.desktop under Removed Associations, and reader.desktop declares MimeType=application/pdf;application/x-pdf;. The scan rejects application/pdf because that pair is in the set. It then accepts application/x-pdf, an alias of the same type, because no pair exists under that string. The user has removed the application, yet the call returns true.

There is a smaller variant of the same cause. The scan compares declared types with Qt::CaseInsensitive, but it looks up the removal with the string exactly as the .desktop file spells it. With MimeType=Application/PDF; the type matches while the pair for Application/PDF is absent from removed, so the removal is missed again. Whatever replaces the flat list should look up removals by a name taken from the MIME database, not by one taken from a .desktop file.

The simplest idea is to append the ancestors' aliases to the flat list. That solves the SVG example but makes the removal problem worse, because each extra alias is one more name under which a removed application can come back. I could also insert a removal under every alias as it is read, but that needs the same grouping of names and still leaves the letter-case mismatch. I prefer to keep each type as a small value with its canonical name and the list of all its names. Lookups then go through all the names, and removals are keyed by the canonical name.

For the ancestors I can ask QMimeDatabase for each name with mimeTypeForName, which accepts an alias as well as a canonical name and gives the type with its aliases. An ancestor may be a name that the database does not describe, in which case the result is invalid. The present code still uses such a name, so I keep it as a type with a single name instead of dropping it. When the result is valid, I take the canonical name from it. The original string is then either that name or one of its aliases, so no name that matches today is lost.

The exclusion of kAnyData has to survive the regrouping, because otherwise a generic application would count as a viewer for every extension. I compare the resolved canonical name with kAnyData and skip that ancestor entirely, which also leaves out any aliases it might have. The extension's own type needs no such check, since the default type has already been rejected just above.

In the list loop, the order of decisions stays as it is. Defaults are accepted without consulting the removals, added associations are checked against removals from earlier lists, and a list's own removals are collected only after its own entries. The effect of a removal does widen: an earlier list that removes application/pdf for an application now also blocks a later list that adds the same application under application/x-pdf. That is intended, because both entries describe the same association. A removal for one type still does not affect a different type, so removing an application for image/svg+xml leaves its association with application/xml intact.

In the final scan I read the MimeType entries once per file and go through the types, skipping a type that is removed for that id and otherwise comparing its names without regard to case. Each name is looked up in the lists separately, so there are a few more lookups per list, but these work on an IniFile that is already loaded. The public interface does not change: HasViewerFor still takes an extension and returns a bool, and the tests that build DesktopFileTypes from given folders compile as before.

Tests should pin down both directions. An application declaring only text/xml should count for "svg", and so should one named for text/xml in a mimeapps.list. An application removed for application/pdf should not count through application/x-pdf, nor through Application/PDF in its own MimeType. One more case should check that removing the application for image/svg+xml still lets it match through application/xml. These cases depend on the aliases in the installed MIME database, so it is worth checking that the test environment provides them.

@@ -1,6 +1,6 @@
 /*
  * Answers whether the desktop has an application that opens files of an extension, following the
- * XDG rules. TypesFor turns the extension into its MIME type with aliases and ancestors,
+ * XDG rules. TypesFor turns the extension into its MIME type and ancestors, each with its aliases,
  * DesktopFiles indexes installed .desktop files by id, and HasViewerFor walks the mimeapps.list
  * files in precedence order before falling back to the types the .desktop files declare. Folders
  * come from a TXdgFolders, read from the environment by FromEnvironment or given directly. Each
@@ -14,10 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace brelvane::platform {
 
@@ -106,8 +108,27 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-// The extension's MIME type with its aliases and the types it inherits from.
-QStringList TypesFor(const std::string& extension) {
+// One MIME type with every name that lists and .desktop files may use for it.
+struct TMimeNames {
+    QString Canonical;
+    // The canonical name, then the aliases.
+    QStringList All;
+};
+
+TMimeNames NamesOf(const QMimeType& type) {
+    return {type.name(), QStringList{type.name()} + type.aliases()};
+}
+
+// The desktop ids that a group of a mimeapps.list gives the type under any of its names.
+QStringList IdsFor(const IniFile& list, const char* group, const TMimeNames& type) {
+    QStringList ids;
+    for (const auto& name : type.All)
+        ids << ListValue(list, group, name);
+    return ids;
+}
+
+// The extension's MIME type, then the types it inherits from, each with its aliases.
+std::vector<TMimeNames> TypesFor(const std::string& extension) {
     auto suffix = QFile::decodeName(QByteArray::fromStdString(extension));
     // Any leading dots are dropped, so ".pdf", "..pdf" and "pdf" give the same suffix; dots alone
     // give no types.
@@ -118,9 +139,14 @@
         QMimeDatabase().mimeTypeForFile("file." + suffix, QMimeDatabase::MatchExtension);
     // The default type means the extension is unknown; it gives no types, and so no viewer.
     if (!type.isValid() || type.isDefault()) return {};
-    auto types = QStringList{type.name()} + type.aliases() + type.allAncestors();
-    // Without this removal a generic application would count as a viewer for every extension.
-    types.removeAll(kAnyData);
+    std::vector<TMimeNames> types{NamesOf(type)};
+    for (const auto& ancestor : type.allAncestors()) {
+        const auto known = QMimeDatabase().mimeTypeForName(ancestor);
+        // An ancestor the database does not describe has no aliases but still counts by its name.
+        auto names = known.isValid() ? NamesOf(known) : TMimeNames{ancestor, {ancestor}};
+        // Without this check a generic application would count as a viewer for every extension.
+        if (names.Canonical != kAnyData) types.push_back(std::move(names));
+    }
     return types;
 }
 } // namespace
@@ -143,7 +169,7 @@
 
 bool DesktopFileTypes::HasViewerFor(const std::string& extension) {
     const auto types = TypesFor(extension);
-    if (types.isEmpty()) return false;
+    if (types.empty()) return false;
     // Indexed once per call and shared by the list checks and the final scan.
     const auto files = DesktopFiles(folders_);
     const auto startable = [&](const QString& id) {
@@ -153,7 +179,8 @@
         return file != files.end() && IsStartable(IniFile::Load(file->second.toStdString()));
     };
 
-    // A list's removals apply to the lists after it and to the desktop files.
+    // A list's removals apply to the lists after it and to the desktop files. They are kept by
+    // canonical name, so a removal under one name of a type covers its other names.
     std::set<std::pair<QString, QString>> removed;
     for (const auto& path : MimeAppsLists(folders_)) {
         if (!QFile::exists(path)) continue;
@@ -161,16 +188,16 @@
         // Default applications are tried before added associations, and a default is taken without
         // consulting the removals.
         for (const auto& type : types) {
-            for (const auto& id : ListValue(list, "Default Applications", type))
+            for (const auto& id : IdsFor(list, "Default Applications", type))
                 if (startable(id)) return true;
-            for (const auto& id : ListValue(list, "Added Associations", type))
-                if (!removed.contains({type, id}) && startable(id)) return true;
+            for (const auto& id : IdsFor(list, "Added Associations", type))
+                if (!removed.contains({type.Canonical, id}) && startable(id)) return true;
         }
         // Removals are collected after the list's own entries are checked, so they affect only
         // later lists and the scan below.
         for (const auto& type : types)
-            for (const auto& id : ListValue(list, "Removed Associations", type))
-                removed.insert({type, id});
+            for (const auto& id : IdsFor(list, "Removed Associations", type))
+                removed.insert({type.Canonical, id});
     }
 
     // The fallback: any startable .desktop file whose MimeType names one of the types, case
@@ -178,9 +205,12 @@
     for (const auto& [id, path] : files) {
         const auto entry = IniFile::Load(path.toStdString());
         if (!IsStartable(entry)) continue;
-        for (const auto& type : ListValue(entry, kEntryGroup, "MimeType"))
-            if (types.contains(type, Qt::CaseInsensitive) && !removed.contains({type, id}))
-                return true;
+        const auto declared = ListValue(entry, kEntryGroup, "MimeType");
+        for (const auto& type : types) {
+            if (removed.contains({type.Canonical, id})) continue;
+            for (const auto& name : type.All)
+                if (declared.contains(name, Qt::CaseInsensitive)) return true;
+        }
     }
     return false;
 }
